When the page choice display test fails, its messages rarely say what went wrong. The reason a document could not be written is dropped, a failed launch says nothing, and a page that does not scroll into view is reported without where its square was expected or what the window showed. If the document window disappears while the test looks for squares, the test reads a window that is not there instead of failing properly. These failures, and a missing inspector panel, should report what was on the screen, so that a failed run can be understood from its output. The checks themselves stay as strict as they are.

The test judges which page is shown by what a second X client sees, so a failure is only as useful as the text it leaves behind. At present most of that text is a fixed sentence. When Next does not scroll, the output says that the second page was not brought into view, but not whether the window still showed the first page, showed a square at an unexpected place, or had gone. Those are three different faults, and telling them apart means running the test again by hand.

There is also a real defect in `shownArea`. It calls `run.look()`, ignores the answer, and then dereferences `*window`. `WindowAndPanel::look` resets `window` before it searches, so if the program has ended or its window has closed, the optional is empty and the dereference is undefined behaviour. `showsPage` polls through this path for up to 10 seconds after each action, which is when a crash in the program would show. The test could then crash itself or scan a meaningless rectangle.

The first wait looks protected, because it checks `run.look()` before calling `squareLefts`. However, `squareLefts` looks again through `shownArea`, so the window can vanish between the two looks. The right place for the check is inside `shownArea`, which can return an empty optional when `look` returns false. `squareLefts` then returns an empty list, and the separate `run.look()` in the wait is no longer needed. The wait still requires exactly one square, so it accepts the same screens as before.

Writing the document has a different weakness. `ZNRDocumentPackage::write` fills a local `error`, and that string is lost when the function returns. I could pass a string pointer through the writer, but `launch` takes a function of the path alone, so that would need a wrapper at the call. An `EXPECT_TRUE` inside the writer, which reports the path and the error and then returns the result, keeps the signature. A failed write already fails the test through the `ASSERT_TRUE` on `launch`, so the verdict does not change.

`launch` returns false for three reasons: the client did not connect, the writer returned false, or the program was not spawned. The assertion has no message for any of them. `launch` emplaces the client before anything else, so `run.client->connected()` is safe to ask afterwards and separates the first case, where I can name the display. For the other two, one sentence is enough, because a failed write has already produced its own failure with the reason. If that failure is absent, the program is what did not start.

For the squares, I want one description shared by every check that depends on them. If no document window shows, it says so and lists the windows that do. If the window shows but holds no blue, it says that. Otherwise it lists the left edges found. It can rely on `window`, because `squareLefts` refreshes that variable each time, so the list and the window state come from the same look. The fallback list of windows is read when the message is built, slightly later, which is acceptable for a diagnosis.

`showsPage` is the natural place to combine the expected and the seen. Returning `testing::AssertionResult` instead of `bool` lets the existing `EXPECT_TRUE` calls stay as they are, with their own sentences about Next, the typed number and First, while GoogleTest prints the extra detail beside them. The alternative is to append the details at each of the three calls, which would repeat the expected position three times. The list of edges has to be declared outside the polling lambda so that the last poll's result survives the wait.

Suppose the first page's square has its left edge at 300 and Next does nothing. The expected edge for page 2 is 300 plus 150, so 450, and every poll finds only 300. Under the present code the failure says that `showsPage(2)` is false and that Next did not bring the second page into view. With the change it also says that the edge was looked for within 6 pixels of 450 and that a blue square was last seen at 300, so the view plainly did not move.

Now suppose the program dies as Next is clicked. Today the next poll dereferences an empty optional and the outcome is undefined. With the change each poll gets an empty list, the wait runs out, and the failure says that there was no document window and lists the remaining windows, or "none". The test probably stops soon afterwards at a later step, but the first failure already names the cause.

The inspector check deserves the list of windows too. `look` recognises a panel only by its size: at least 200 but under 500 wide, and at least 200 high. A panel that opened 520 wide would be reported today as no panel at all. Listing each window's title, size and position shows whether nothing opened or something opened in an unexpected shape. The count check after the 1.5 second settle also gets the shared description, since a bare size of 0 or 2 does not say where the squares are.

I leave the conditions alone: the tolerance of 6, the waits of 60, 20 and 10 seconds, the step of 150 and the requirement of a single first square all remain. On a passing run the same input is posted and the same pixels are compared. No new test case is needed, because the change concerns what this test says when it fails. The helper that lists windows gets a name with the page choice prefix, like the file's constants, to avoid clashing with anything in the shared headers.

@@ -47,49 +47,82 @@
         page->addGraphic(square.get());
     }
     std::string error;
-    return ZNRDocumentPackage::write(document.get(), path.string(), &error);
+    const bool written = ZNRDocumentPackage::write(document.get(), path.string(), &error);
+    EXPECT_TRUE(written) << "the document " << path.string() << " could not be written: " << error;
+    return written;
+}
+
+// The viewable windows by title, size and place, for a failure's message:
+// the document window and the panel are told apart by their sizes.
+std::string pageChoiceWindows(xvfb::Client& client) {
+    std::string windows;
+    for (const Frame& f : client.viewableWindows()) {
+        if (!windows.empty()) windows += ", ";
+        windows += "\"" + client.titleOfWindowAt(f.x, f.y).value_or("") + "\" " + std::to_string(f.width) + "x" +
+                   std::to_string(f.height) + " at (" + std::to_string(f.x) + ", " + std::to_string(f.y) + ")";
+    }
+    return windows.empty() ? "none" : windows;
 }
 
 TEST(PageChoiceOnTheDisplay, APageChosenInThePagePaneIsScrolledIntoView) {
     DocumentOnDisplay run;
     XVFB_REQUIRE_SERVER_STARTED(run.server.start(screenWidth, screenHeight, &run.error), run.error);
-    ASSERT_TRUE(run.launch("quivera-page-choice-", "Pages.qvdoc", writePageChoiceDocument));
+    ASSERT_TRUE(run.launch("quivera-page-choice-", "Pages.qvdoc", writePageChoiceDocument))
+        << (run.client->connected() ? "the document was not written or the program did not start"
+                                    : "no connection to the X server " + run.server.name());
     xvfb::Client& client = *run.client;
     std::optional<Frame>&window = run.window, &panel = run.panel;
-    // The document window's part left of the panel.
-    auto shownArea = [&] {
-        run.look();
+    // The document window's part left of the panel; nothing when no document window shows.
+    auto shownArea = [&]() -> std::optional<Frame> {
+        if (!run.look()) return std::nullopt;
         Frame area = *window;
         if (panel && panel->x > area.x && panel->x < area.x + area.width) area.width = panel->x - area.x;
         return area;
     };
-    // The left edges of the blue squares the window shows.
+    // The left edges of the blue squares the window shows; none without a window.
     auto squareLefts = [&] {
         std::vector<int> lefts;
-        for (const xvfb::ColourBox& box : xvfb::colourBoxes(client, shownArea(), pageChoiceBlue)) lefts.push_back(box.left);
+        const std::optional<Frame> area = shownArea();
+        if (!area) return lefts;
+        for (const xvfb::ColourBox& box : xvfb::colourBoxes(client, *area, pageChoiceBlue)) lefts.push_back(box.left);
         return lefts;
     };
+    // What the last look for the squares found (`lefts` its answer), for a failure's message.
+    auto seen = [&](const std::vector<int>& lefts) -> std::string {
+        if (!window) return "no document window; windows on the screen: " + pageChoiceWindows(client);
+        if (lefts.empty()) return "a document window without a blue square";
+        std::string text = "blue squares with their left edges at";
+        for (int left : lefts) text += " " + std::to_string(left);
+        return text;
+    };
     std::vector<int> first;
-    ASSERT_TRUE(xvfb::waitFor([&] { return run.look() && (first = squareLefts()).size() == 1; }, 60))
-        << "no document window showing the first page's square appeared";
+    ASSERT_TRUE(xvfb::waitFor([&] { return (first = squareLefts()).size() == 1; }, 60))
+        << "no document window showing the first page's square appeared; last seen: " << seen(first);
     run.settle(1.5);
     first = squareLefts();
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << "the settled window does not show one square; last seen: " << seen(first);
     client.tapWith("Control_L", "1");
     ASSERT_TRUE(xvfb::waitFor([&] { return run.look() && panel.has_value(); }, 20))
-        << "Window > Inspector showed no panel";
+        << "Window > Inspector showed no panel; windows on the screen: " << pageChoiceWindows(client);
     run.settle();
     const published_views::Views& views = run.program.views();
     ASSERT_TRUE(inspector_panes::choosePane(client, views, "Page")) << "no Page pane among the panel's buttons";
-    // The square of page `number` (1 first) shows, where the first page's stood plus the steps.
-    auto showsPage = [&](int number) {
-        return xvfb::waitFor(
+    // The square of page `number` (1 first) shows, where the first page's stood plus the steps;
+    // a failure tells where it was looked for and what the last look found.
+    auto showsPage = [&](int number) -> testing::AssertionResult {
+        const int expected = first[0] + int(pageChoiceStep) * (number - 1);
+        std::vector<int> lefts;
+        const bool shows = xvfb::waitFor(
             [&] {
-                for (int left : squareLefts())
-                    if (std::abs(left - (first[0] + int(pageChoiceStep) * (number - 1))) <= 6) return true;
+                lefts = squareLefts();
+                for (int left : lefts)
+                    if (std::abs(left - expected) <= 6) return true;
                 return false;
             },
             10);
+        if (shows) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the left edge of page " << number << "'s square was looked for within 6 "
+                                           << "pixels of " << expected << "; last seen: " << seen(lefts);
     };
 
     ASSERT_TRUE(inspector_panes::clickInPane(client, views, "Next")) << "the Page pane has no Next button";
